Several failures in the host services tests are hard to read. A host operation that the resolver does not serve is called through a null pointer, so the run dies without naming it. A null string handle or a missing class data block also ends in a crash. String checks report an encoding tag as a bare number and say nothing about the rest of the handle, and a wrong out-of-range method lookup does not say which index was accepted. Make these failures name the operation, exception class, handle state, bytes or index involved. What the tests accept must not get looser.

I start with `Operation`, because the host calls in these tests go through it. Today it casts whatever the lookup gives straight to `Proc`, and the callers I can see invoke the result without checking it. The resolver contract says that a name the host does not serve gives null. A missing operation therefore becomes a call through a null function pointer, and the process dies without saying which name was asked for.

The lookup also has two sources: the stored `gResolver` when an entry has set it, and `quorl::ResolveHostName` otherwise. Which one is in use depends on whether an entry has already run, so the message should carry the source as well as the name. For `"VELDLockObject"` missing from a stored resolver, the present lines return null and the caller jumps to address zero. The new lines throw with the text `no host operation "VELDLockObject" from the stored resolver`.

The type of that exception matters. The hook test wraps its `Attach` call in an `EXPECT_THROW` for `std::runtime_error`, and its entry looks up `VELDYieldToQuorl` through `Operation`. If `Operation` threw a `runtime_error` for a missing name, that check could accept the wrong failure. I throw `std::logic_error`, which is unrelated to `runtime_error`, and a comment at the throw records the reason. A gtest failure alone would not be enough, since `Operation` would still have to return something callable.

`Text` has a similar problem one step later: it dereferences its handle unconditionally. I make it return the marker `<null string>` for a null handle. None of the texts these tests expect equals that marker, so an `EXPECT_EQ` on the result still fails, and it fails at the caller's own line. Reporting the failure inside `Text` would point every such message at the helper, which is less useful.

The string test checks length, bytes, reference count and encoding tag, but each failing check shows one of these alone. The tag is the worst case. `kEncodingUnknown` is 0xFFFF and prints as 65535, and `kEncodingUTF8` prints as 134217984, so the reader has to convert the numbers to hexadecimal and look them up in the header. I add `Describe`, which puts the whole handle on one line and uses `EncodingName` for the tag, with the plain number as a fallback for an unlisted value.

As an example, take the retagged string `h\xC3\xA9` and suppose that converting it to its own tag fails to add a reference. Under the present lines the count check reports 1 against 2 and nothing else. Under the new lines the same check adds `3 bytes [68 C3 A9], references 1, encoding UTF-8`. That shows that the bytes and the tag are right and the sharing is what went wrong.

I print the bytes in hexadecimal because the first string in that test deliberately carries its terminating zero, and the UTF-16 input has zero bytes between its letters. `Text` itself still keeps those bytes, so the comparisons are as exact as before. `Hex` is a separate small function because the data block check needs the same dump.

`Describe` reads the handle, so it must not be given null. In the string test I therefore put an `ASSERT_NE` against `nullptr` after each build or conversion whose result is dereferenced later. These assertions ask for nothing new in a passing run, since the existing lines already read `mRefCount` or `mEncoding`, or write the tag, through the same handles. They only turn a crash into a failure with a line number. For `retagged` I keep the existing comparison with `untagged` and put the null assertion beside it, because a null result would differ from `untagged` and pass that comparison.

The class data test reads twelve bytes of Base's block and four of Derived's through pointers that it never checks. `ClassData` can legitimately give null, as the end of the same test relies on for a plain Base object. One `ASSERT_TRUE` now stops before the pointers are used and says which block is missing. If both are null it names Base, which is enough to start from.

The zero-fill loops make one check per byte, so a block that was never cleared can print up to twelve separate failures without showing the block as a whole. `IsZeroFilled` returns an `AssertionResult` that names the first nonzero byte and dumps the full range. If byte 5 of Base's block were 0xCD and the rest zero, the present lines would report `byte 5` with the two values. The new lines report `byte 5 is not zero in [00 00 00 00 00 CD 00 00 00 00 00 00]`. It walks all the bytes it is given until one is nonzero, so the requirement on the twelve and the four bytes is the same as before.

Both raising entries repeat the same three steps: create an instance, raise it, unlock it. Neither checks that the instance exists, although the creation operation gives null for an unknown class. I move the steps into `RaiseNew`, which adds a failure naming the class and returns when there is nothing to raise. The order of raising and unlocking is unchanged, and `RaiseTwo` still raises `NilObjectException` before `OutOfBoundsException`. If the first class were missing, the second would still be raised, so the outer comparison would probably fail too, but the added failure explains why.

In the member test, two out-of-range lookups are joined by `||` inside one `EXPECT_FALSE`. When that fails, the output cannot say whether index 2 or index -1 was accepted, and an accepted index 2 means that -1 is never tried. I loop over the two indexes with one check each. Both calls must still return false, so the requirement is the same, and the message now gives the index and the declaration that came back.

That message needs care, because `TakeText` has just released the declaration and the variable still holds the old pointer. If a faulty lookup returned true without storing anything, printing the declaration would read a freed block. I reset `declaration` to null before each call, so in that case `Text` gives its marker instead. `TakeText` itself returns early on a null handle, because there is no count to check and no reference to release, and its count check now shows the handle's state after the text.

I considered one generic wrapper that checks every pointer coming back from the host, but null is the correct answer in several of these checks, such as building with length zero. Keeping the guards where a value must exist leaves those checks alone. The helpers need nothing beyond `std::string`, `std::to_string`, gtest and the string declarations of `Universal/ustring.h`, which are already included, so no new header is required. The existing tests are the right place to confirm the work: they must all still pass, because the new messages are built for a failing check, and breaking an expected value temporarily is a quick way to read each one.

@@ -17,7 +17,13 @@
 template <class Proc>
 Proc Operation(char const* name) {
   // Falls back to the host's own lookup while no entry has stored a resolver yet.
-  return reinterpret_cast<Proc>(gResolver ? gResolver(name) : quorl::ResolveHostName(name));
+  void* address = gResolver ? gResolver(name) : quorl::ResolveHostName(name);
+  // A logic_error, so that a test expecting a runtime_error from the host cannot take a missing
+  // operation for it.
+  if (!address)
+    throw std::logic_error(std::string("no host operation \"") + name + "\" from " +
+                           (gResolver ? "the stored resolver" : "quorl::ResolveHostName"));
+  return reinterpret_cast<Proc>(address);
 }
 VELDObject NewInstance(char const* name) {
   return Operation<VELDnewInstanceProc>("VELDnewInstance")(name);
@@ -29,7 +35,51 @@
 }
 // Builds the string from CString and mLength, so embedded and trailing zero bytes are kept. For
 // example, a handle built from a 28-byte array gives 28 characters.
-std::string Text(VELDString text) { return std::string(text->CString(), text->mLength); }
+// A null handle gives a marker that no test expects, so the caller's comparison fails and shows it.
+std::string Text(VELDString text) {
+  if (!text) return "<null string>";
+  return std::string(text->CString(), text->mLength);
+}
+
+// The helpers below only word failure messages. Hex gives two digits per byte, so zero bytes and
+// parts of characters stay readable.
+std::string Hex(void const* data, std::size_t size) {
+  static char const digits[] = "0123456789ABCDEF";
+  auto* bytes = static_cast<unsigned char const*>(data);
+  std::string result;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i) result += ' ';
+    result += digits[bytes[i] >> 4];
+    result += digits[bytes[i] & 0xF];
+  }
+  return result;
+}
+std::string EncodingName(uint32_t encoding) {
+  switch (encoding) {
+    case kEncodingASCII: return "ASCII";
+    case kEncodingUTF8: return "UTF-8";
+    case kEncodingUTF16: return "UTF-16";
+    case kEncodingUTF32: return "UTF-32";
+    case kEncodingUnknown: return "unknown";
+  }
+  return std::to_string(encoding);
+}
+// The whole state of a handle, which must not be null.
+std::string Describe(VELDString text) {
+  return std::to_string(text->mLength) + " bytes [" + Hex(text->CString(), text->mLength) +
+         "], references " + std::to_string(text->mRefCount) + ", encoding " +
+         EncodingName(text->mEncoding);
+}
+// Fails with the first nonzero byte and a dump of the whole block.
+testing::AssertionResult IsZeroFilled(void const* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char const*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " is not zero in [" << Hex(data, size) << "]";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostResolver, AHookFailureIsThrownOnceThePluginCallReturns) {
   int yields = 0;
@@ -46,15 +96,23 @@
   EXPECT_EQ(yields, 3) << "the plug-in must have finished its own work";
 }
 
+// Raises a new instance of the named class and unlocks it. A class the host cannot instantiate is
+// reported by name instead of being raised as null.
+void RaiseNew(char const* name) {
+  VELDObject exception = NewInstance(name);
+  if (!exception) {
+    ADD_FAILURE() << "the host gives no instance of " << name << " to raise";
+    return;
+  }
+  Operation<VELDRaiseExceptionProc>("VELDRaiseException")(exception);
+  Unlock(exception);
+}
+
 // Raises two exceptions in turn and unlocks each after raising it. The first class raised is the
 // one that must reach the embedder.
 void RaiseTwo(VELDResolver resolver) {
   gResolver = resolver;
-  for (char const* name : {"NilObjectException", "OutOfBoundsException"}) {
-    VELDObject exception = NewInstance(name);
-    Operation<VELDRaiseExceptionProc>("VELDRaiseException")(exception);
-    Unlock(exception);
-  }
+  for (char const* name : {"NilObjectException", "OutOfBoundsException"}) RaiseNew(name);
 }
 
 VELDClassDefinition gRunningClass = {}, gStillRunningClass = {};
@@ -68,9 +126,7 @@
   // The parent is registered before the subclass, following the order of the list.
   for (VELDClassDefinition* cls : {&gRunningClass, &gStillRunningClass})
     Operation<VELDRegisterClassProc>("VELDRegisterClass")(cls);
-  VELDObject exception = NewInstance("StillRunningException");
-  Operation<VELDRaiseExceptionProc>("VELDRaiseException")(exception);
-  Unlock(exception);
+  RaiseNew("StillRunningException");
 }
 
 // The class of the host exception a plug-in call ends with; "!" marks the
@@ -128,10 +184,12 @@
     quorl::Object object = quorl::Object::New("Derived");
     auto* baseData = static_cast<unsigned char*>(ClassData(object.Get(), base));
     auto* derivedData = static_cast<unsigned char*>(ClassData(object.Get(), derived));
+    ASSERT_TRUE(baseData && derivedData)
+        << "no data block for class " << (baseData ? "Derived" : "Base");
     // A difference of at least 12 means Base's 12-byte block ends before Derived's block starts.
     EXPECT_GE(derivedData - baseData, 12) << "the blocks overlap";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(baseData[i], 0) << "byte " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(derivedData[i], 0) << "byte " << i;
+    EXPECT_TRUE(IsZeroFilled(baseData, 12)) << "in Base's block";
+    EXPECT_TRUE(IsZeroFilled(derivedData, 4)) << "in Derived's block";
     EXPECT_EQ(object.Data(), derivedData);
   }
   EXPECT_EQ(gLog, (std::vector<std::string>{"Base()", "Derived()", "~Derived", "~Base"}));
@@ -179,27 +237,33 @@
   // sizeof counts the 27 characters plus the terminating zero, so 28 bytes are copied.
   VELDString text = build(bytes, sizeof bytes);
   bytes[0] = 'X';
-  EXPECT_EQ(Text(text), std::string("Error found while compiling", 28));
-  EXPECT_EQ(text->mRefCount, 1);
-  EXPECT_EQ(text->mEncoding, kEncodingUnknown);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Text(text), std::string("Error found while compiling", 28)) << Describe(text);
+  EXPECT_EQ(text->mRefCount, 1) << Describe(text);
+  EXPECT_EQ(text->mEncoding, kEncodingUnknown) << Describe(text);
   // A zero length gives no string at all, not an empty one.
   EXPECT_EQ(build("abc", 0), nullptr);
   VELDString untagged = build("h\xC3\xA9", 3);
+  ASSERT_NE(untagged, nullptr);
   VELDString retagged = convert(untagged, kEncodingUTF8);
-  ASSERT_NE(retagged, untagged);
-  EXPECT_EQ(Text(retagged), "h\xC3\xA9");
-  EXPECT_EQ(untagged->mEncoding, kEncodingUnknown) << "the original must not change";
+  ASSERT_NE(retagged, nullptr) << "converted from " << Describe(untagged);
+  ASSERT_NE(retagged, untagged) << Describe(untagged);
+  EXPECT_EQ(Text(retagged), "h\xC3\xA9") << Describe(retagged);
+  EXPECT_EQ(untagged->mEncoding, kEncodingUnknown)
+      << "the original must not change: " << Describe(untagged);
   // Same tag, same handle: the reference count goes from 1 to 2.
-  EXPECT_EQ(convert(retagged, kEncodingUTF8), retagged);
-  EXPECT_EQ(retagged->mRefCount, 2);
+  EXPECT_EQ(convert(retagged, kEncodingUTF8), retagged) << Describe(retagged);
+  EXPECT_EQ(retagged->mRefCount, 2) << Describe(retagged);
   char const units[] = {'h', 0, '\xE9', 0};
   // The four bytes are tagged UTF-16 only after building, because Build leaves its result
   // untagged.
   VELDString utf16 = build(units, 4);
+  ASSERT_NE(utf16, nullptr);
   utf16->mEncoding = kEncodingUTF16;
   VELDString converted = convert(utf16, kEncodingUTF8);
-  EXPECT_EQ(Text(converted), "h\xC3\xA9");
-  EXPECT_EQ(converted->mEncoding, kEncodingUTF8);
+  ASSERT_NE(converted, nullptr) << "converted from " << Describe(utf16);
+  EXPECT_EQ(Text(converted), "h\xC3\xA9") << Describe(converted);
+  EXPECT_EQ(converted->mEncoding, kEncodingUTF8) << Describe(converted);
   EXPECT_EQ(convert(nullptr, kEncodingUTF8), nullptr);
 }
 
@@ -207,7 +271,10 @@
 // with UnlockStringStorage, so the caller owns what the getter returns.
 std::string TakeText(VELDString text) {
   std::string result = Text(text);
-  EXPECT_EQ(text->mRefCount, 1) << result;
+  // A null handle has no count and no reference to release; the marker from Text fails the
+  // caller's comparison.
+  if (!text) return result;
+  EXPECT_EQ(text->mRefCount, 1) << result << ": " << Describe(text);
   UnlockStringStorage(text);
   return result;
 }
@@ -234,9 +301,13 @@
   ASSERT_TRUE(getMethod(greeter, 1, &entry, &declaration));
   EXPECT_EQ(entry, reinterpret_cast<void*>(&Twice));
   EXPECT_EQ(TakeText(declaration), "Function Twice(Self As Object, x As Integer) As Integer");
-  // Each call must return false; if the call for index 2 returned true, the whole expression would
-  // be true and the check would fail.
-  EXPECT_FALSE(getMethod(greeter, 2, &entry, &declaration) || getMethod(greeter, -1, &entry, &declaration));
+  // Each call must return false. TakeText has released the last declaration, so the handle is
+  // cleared first; the message then never reads a freed string.
+  for (int index : {2, -1}) {
+    declaration = nullptr;
+    EXPECT_FALSE(getMethod(greeter, index, &entry, &declaration))
+        << "method index " << index << " is accepted and declared as " << Text(declaration);
+  }
   auto getProperty = Operation<VELDGetClassPropertyProc>("VELDGetClassProperty");
   void *getter = nullptr, *setter = nullptr;
   long parameter = 0;
